The window tests repeat the same scaffolding. Both small forms keep their own reference to the log and write the closing ";" by hand. Both modal tests build the nested wait themselves: they install the loop, hide the dialog, check that the wait may end and click Open. Searches in the log or the transcript compare positions, so a failure prints a number instead of what was written. Please say each of these once, so that a new modal test needs only the user's actions and a failed search shows the text searched. What the tests verify must not get weaker.

The tests in this file depend on two pieces of scaffolding: a log shared by the two forms, and a stand-in for the nested wait of a modal window. Both are written out wherever they are used. I want each to exist in one place, with the log contents and the sequence of user actions staying as they are.

I start with the forms. Dialog and MainWindow each declare a `std::string& log_` member and initialise it in the constructor. Nearly every handler then ends its text with a literal ";". That terminator is a convention the expected strings rely on, yet nothing in the code states it. A handler that forgets it runs two entries together, and the resulting mismatch looks like a wrong event order.

A small base class between Form and the two windows solves this. It holds the reference and offers `LogEntry`, which appends the text and the ";". I keep `log_` protected because two places write text that is deliberately unfinished: "click(" opens an entry that a nested event lands in, and the bar's Change handler writes "change" plus the value with no terminator. Those two keep appending directly, which also shows that they are not complete entries.

The nested case is the one to check by value. When Check goes from 0 to 1 with the bar at its design value 50, the handler writes "click(", the assignment of 90 raises Change, which writes "change90", and the handler then writes ");". With the new code the last step is `LogEntry(")")`, which appends ")" and ";". The result is "click(change90);" both ways, so the comment that quotes this text stays true.

The handler that unloads its own window needs the same care, because it reads `Text.Text()` after calling `Unload`. The argument to `LogEntry` is still built inside the handler, after the unload, from the same member. With the text "kept" it still writes "after-unload:kept;". The base class also adds no lifetime problem: the log reference now lives in the same window object that the handler is already using at that point.

The modal tests are the larger duplication. Each one installs a loop with `SetModalLoop`, does something as the user, hides the dialog, expects `done()` to be true, and then clicks `main().Open`. Only the user's part differs: one test clicks in both windows, the other reports a move of the main window. The rest is protocol, and a new test that omits the `Hide` call would leave the wait unsatisfied.

I move that protocol into a fixture function that takes the user's actions as a callable. It belongs in the fixture because it needs the world, the dialog slot and the main window's slot, and all three are members there. I leave `main().Show()` in the tests, since the move test reads the window's width and height after showing it and before opening the dialog. Putting the Show call in the helper would either disturb that order or show the window twice.

The blocking test collects its two click results in a vector, asserts that the vector has two elements and then checks each by index. The vector is needed only because the checks stand outside the loop. With the actions passed in, each click can be compared where it happens: `InputResult::Ignored` for Other in the main window, and `InputResult::Done` for Check in the dialog.

That size assertion has a second job that must not get lost, though. It proves that the loop ran, and ran exactly once, because every run adds two results. If I simply moved the expectations into the callable, a modal Show that never waited would skip them silently. So the helper counts its waits and expects exactly 1. The move test gains that check too; today it infers the wait from the new position and the log.

The helper's lambda captures the counter and the callable by reference, and the backend stores the lambda. In the present tests the captured locals live until the test body ends, but in a helper they would be gone as soon as it returns. I therefore set the loop back to an empty function after the click, which is the state the backend has before any loop is installed. The alternative is to capture the callable by value and make the counter a fixture member, but that spreads the state of one call over the whole test.

The third repetition is the searching. The tests write `log.find(...)` and compare the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. Suppose the log is "load;unload;" and the test looks for "unload;after-unload:kept;". The present check fails and prints the value of `npos` against itself, which says nothing about what the handlers wrote.

A function that returns `::testing::AssertionResult` fixes that and keeps the condition identical. For the same example it yields a failure whose message holds both the part looked for and the full "load;unload;". It attaches the message on success as well, so `EXPECT_FALSE` also prints the text when something unwanted is present, such as "other;" during a modal wait. It takes the text as an argument because the test about ending the program searches both the log and `world.transcript`.

I considered replacing the searches with full comparisons of the log, which print it without any helper. For the modal test, that would add expectations about what the click on Check writes, which the test leaves open today. That may be worth doing, but it is a different decision from removing repetition. A substring matcher from the mocking library is another option, but the only test library header this file includes is `gtest/gtest.h`, and I do not want to depend on a library that the test target may not link.

No new tests are needed, because the existing ones cover the scaffolding. The nested-event test compares the complete "load;click(change90);", which pins the terminator. The move test compares the complete "load;modal-returned;", which pins the end of the wait. One difference remains in failure behaviour: the fatal size assertion becomes a non-fatal count, so the later checks still run and report. That is safe, since no vector is indexed any more.

@@ -13,30 +13,42 @@
 namespace pictavo::testing {
 namespace {
 
-class Dialog : public Form {
+// What the windows of these tests share: the log they write to and the ";" that ends an entry.
+class LoggingForm : public Form {
+ public:
+  LoggingForm(Runtime& runtime, std::string name, std::string& log)
+      : Form(runtime, std::move(name)), log_(log) {}
+
+ protected:
+  void LogEntry(const std::string& entry) { log_ += entry + ";"; }
+  // Written to directly only for text that does not end an entry, such as that of a nested event.
+  std::string& log_;
+};
+
+class Dialog : public LoggingForm {
  public:
   // The bar and the text get their design values before Change is connected, so building the
   // window logs no change. Load is raised after construction, which is why a handler connected
   // here still sees it.
-  Dialog(Runtime& runtime, std::string& log) : Form(runtime, "Dialog"), log_(log) {
+  Dialog(Runtime& runtime, std::string& log) : LoggingForm(runtime, "Dialog", log) {
     Bar.SetMax(100);
     Bar.SetValue(50);
     Text.SetText("design");
-    Load.Connect([this] { log_ += "load;"; });
-    Unload.Connect([this] { log_ += "unload;"; });
+    Load.Connect([this] { LogEntry("load"); });
+    Unload.Connect([this] { LogEntry("unload"); });
     Check.Click.Connect([this] {
       log_ += "click(";
       // From the design value 50, checking the box sets 90 and Change runs before this assignment
       // returns, so the log reads "click(change90);".
       Bar.SetValue(Check.GetValue() ? 90 : 10);  // raises Change nested in this handler
-      log_ += ");";
+      LogEntry(")");
     });
     Bar.Change.Connect([this] { log_ += "change" + std::to_string(Bar.GetValue()); });
     Ok.Click.Connect([this] {
       // This destroys nothing yet: the runtime keeps an unloaded window until the outermost event
       // returns, so the rest of the handler may still use its members.
       Rt().Unload(*this);
-      log_ += "after-unload:" + Text.Text() + ";";  // the window's state is still there to read
+      LogEntry("after-unload:" + Text.Text());  // the window's state is still there to read
     });
     // 1000 lies beyond the Max of 100, so the assignment raises error 380 with no trap around it.
     Fail.Click.Connect([this] { Bar.SetValue(1000); });
@@ -48,29 +60,25 @@
   TextBox Text{*this, "Text"};
   CommandButton Ok{*this, "Ok"};
   CommandButton Fail{*this, "Fail"};
-
- private:
-  std::string& log_;
-};
-
-class MainWindow : public Form {
+};
+
+class MainWindow : public LoggingForm {
  public:
   MainWindow(Runtime& runtime, FormSlot<Dialog>& dialog, std::string& log)
-      : Form(runtime, "MainWindow"), dialog_(dialog), log_(log) {
+      : LoggingForm(runtime, "MainWindow", log), dialog_(dialog) {
     Open.Click.Connect([this] {
       // Returns only when the dialog is no longer shown modal, so the next log entry marks the end
       // of the wait.
       dialog_().Show(ShowMode::Modal);
-      log_ += "modal-returned;";
-    });
-    Other.Click.Connect([this] { log_ += "other;"; });
+      LogEntry("modal-returned");
+    });
+    Other.Click.Connect([this] { LogEntry("other"); });
   }
   CommandButton Open{*this, "Open"};
   CommandButton Other{*this, "Other"};
 
  private:
   FormSlot<Dialog>& dialog_;
-  std::string& log_;
 };
 
 struct FormsTest : ::testing::Test {
@@ -82,6 +90,31 @@
   FormSlot<Dialog> dialog{world.runtime, "Dialog", [this] { return std::make_unique<Dialog>(world.runtime, log); }};
   FormSlot<MainWindow> main{world.runtime, "MainWindow",
                             [this] { return std::make_unique<MainWindow>(world.runtime, dialog, log); }};
+
+  // Whether part occurs in text. A failed check prints the whole text, not just a position.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in \"" << text << "\"";
+  }
+
+  // Opens the dialog from the main window, which must be shown, and plays the user's part while the
+  // dialog is modal. The loop stands in for the nested wait: it runs inside Show and must leave
+  // done() true before it returns, so it hides the dialog after the user's actions.
+  void WhileDialogIsModal(const std::function<void()>& userActions) {
+    int waits = 0;
+    world.backend.SetModalLoop([&](const std::function<bool()>& done) {
+      ++waits;
+      userActions();
+      dialog().Hide();
+      EXPECT_TRUE(done());
+    });
+    world.input.Click(main().Open);
+    // Without a wait the checks among the user's actions would be skipped unnoticed.
+    EXPECT_EQ(waits, 1);
+    // The loop refers to locals of this call, so it must not outlive it.
+    world.backend.SetModalLoop(nullptr);
+  }
 };
 
 TEST_F(FormsTest, FirstReferenceLoadsOnceAndAQueryNeverLoads) {
@@ -119,26 +152,17 @@
   dialog().Text.SetText("kept");
   EXPECT_EQ(world.input.Click(dialog().Ok), InputResult::Done);
   EXPECT_EQ(dialog.Peek(), nullptr);
-  EXPECT_NE(log.find("unload;after-unload:kept;"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "unload;after-unload:kept;"));
 }
 
 TEST_F(FormsTest, ModalShowBlocksTheOtherWindowsUntilItIsHidden) {
   main().Show();
-  std::vector<InputResult> whileModal;
-  // Stands in for the nested wait of a modal window: it runs inside Show, plays the user's part,
-  // and must leave done() true before it returns.
-  world.backend.SetModalLoop([&](const std::function<bool()>& done) {
-    whileModal.push_back(world.input.Click(main().Other));
-    whileModal.push_back(world.input.Click(dialog().Check));
-    dialog().Hide();
-    EXPECT_TRUE(done());
+  WhileDialogIsModal([this] {
+    EXPECT_EQ(world.input.Click(main().Other), InputResult::Ignored);
+    EXPECT_EQ(world.input.Click(dialog().Check), InputResult::Done);
   });
-  world.input.Click(main().Open);
-  ASSERT_EQ(whileModal.size(), 2u);
-  EXPECT_EQ(whileModal[0], InputResult::Ignored);
-  EXPECT_EQ(whileModal[1], InputResult::Done);
-  EXPECT_EQ(log.find("other;"), std::string::npos);
-  EXPECT_NE(log.find("modal-returned;"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "other;"));
+  EXPECT_TRUE(Contains(log, "modal-returned;"));
   // With the dialog hidden, the window that opened it is active again and takes clicks.
   EXPECT_EQ(world.runtime.ActiveForm(), main.Peek());
   EXPECT_EQ(world.input.Click(main().Other), InputResult::Done);
@@ -147,13 +171,10 @@
 TEST_F(FormsTest, AWindowMovedOnTheDesktopTellsItsPlaceEvenUnderAModalOne) {
   main().Show();
   const float width = main().Width(), height = main().Height();
-  world.backend.SetModalLoop([&](const std::function<bool()>& done) {
+  WhileDialogIsModal([this] {
     // The window manager moves a blocked window as readily as any other.
     world.input.WindowMoved(main(), 2100, 3000);
-    dialog().Hide();
-    EXPECT_TRUE(done());
   });
-  world.input.Click(main().Open);
   // The new place is in the window's own units, and a move leaves the size alone.
   EXPECT_EQ(main().Left(), 2100);
   EXPECT_EQ(main().Top(), 3000);
@@ -180,8 +201,8 @@
   EXPECT_TRUE(world.runtime.Ended());
   EXPECT_EQ(dialog.Peek(), nullptr);
   // Ending the program discards the window without raising Unload, unlike an ordinary unload.
-  EXPECT_EQ(log.find("unload-ran;"), std::string::npos);
-  EXPECT_NE(world.transcript.find("end\n"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "unload-ran;"));
+  EXPECT_TRUE(Contains(world.transcript, "end\n"));
 }
 
 }  // namespace
